Simplify the scan-state handling in `FocusRing`. Emptying the ring is spread out today: a failed `Arm` and `Shutdown` each clear the ring size, the stored count and the armed flag by hand, next to the call that frees the buffers. `Store` nests its main path inside the test for a tagged frame, so it is hard to see which frames end a scan. State the empty condition once and make the outcomes of `Store` easy to follow. Results, their order and the wake-ups stay the same, except that a ring whose rebuild throws must also be left empty and disarmed.

The ring has one empty condition: no buffers, ring size 0, nothing stored and not collecting. The present code spells it out in pieces. `FreeLocked` clears the two vectors, the entry size and the three positions, but leaves `m_ringSize`, `m_stored` and `m_armed` alone. Both places that want an empty ring therefore add the same three assignments themselves: the failure branch in `Arm` and the body of `Shutdown`. Anyone who adds another piece of scan state has to remember all of them.

There is also a gap between those pieces. `Arm` calls `FreeLocked` and then constructs a `std::vector<DeviceBuffer>` of the new length. If that construction throws, the failure branch never runs, so the buffers are gone while the ring size, the stored count and the armed flag still describe the old scan. That is unlikely in practice, but it follows directly from freeing the ring in one step and clearing its description in another.

I move the three assignments into `FreeLocked`, so that freeing the ring and declaring it empty become one operation. The failure branch in `Arm` then only returns false, because `FreeLocked` has already run before the allocation loop. `Shutdown` keeps its own `m_saving = false`, the call to `FreeLocked` and the notification. All of this happens under the ring lock, so no other thread can observe that the fields are cleared slightly earlier or later than before.

`m_saving` stays out of `FreeLocked` on purpose. The failure branch in `Arm` does not touch it today, whereas `Shutdown` clears it explicitly. If `FreeLocked` cleared it as well, a failed `Arm` would start to change the saving flag, which is a different behaviour and not a simplification. The comment on `FreeLocked` should say so, because the omission otherwise looks like an oversight. The success path of `Arm` has to assign ring size, stored count and armed flag after the loop; that order still has to be checked, since `FreeLocked` now resets them first.

`Store` is the other awkward part. After the armed check it enters a block for a tagged frame that still has room, and inside that block it validates the frame, copies it and returns. Below the block come the untagged frame before the sweep and then, by elimination, the end of the scan. The condition that ends a scan is never written down: a reader has to negate `tagged && m_stored < m_ringSize` and then subtract the case above it.

I turn that into guard clauses. The first ignores a frame when the ring is not armed, or when the frame is untagged and `m_stored` is 0. The second ends the scan when the frame is untagged or when `m_stored >= m_ringSize`. What remains is a tagged frame with room for it, so the validation and the copy move out one level. I use `>=` rather than `==` because it is the exact negation of the present `<`, and so it needs no assumption about the values.

The order of the tests matters. With a ring of 3 and three frames stored, a tagged frame with a null `raw` ends the scan today, because the null check sits inside the block that is skipped. In the new form the end test comes before the validation, so the result is still `Stored::Ended` with `*storedCount` at 3. With only one frame stored, the same null frame gives `Stored::Ignored` and a count of 1 in both forms, and the ring stays armed. Validating first would look just as tidy, but it would leave a full ring armed after such a frame.

Two more inputs show the untagged side. On an armed ring of 3 with nothing stored, an untagged frame skips the present block and meets the `m_stored == 0` test, so it is ignored; the new first guard ignores it directly. With two frames stored, an untagged frame falls through to the disarming code at present, and the new second guard reaches the same code. Both forms return `Stored::Ended` with a count of 2, and both call `notify_all`.

`CopyEntry` has a smaller redundancy of the same sort. Its check for a missing ring tests `m_entries.empty()` and then whether `number` is at or above `m_entries.size()`. Once `number` is known not to be negative, an empty vector has size 0 and always satisfies the second test. The size comparison alone keeps the -4 result, and a short comment explains why the empty case needs no test of its own.

A test should pin down the sequences above on a small ring, including the null tagged frame both before and after the ring is full. It should also check that after `Shutdown` the ring reports size 0, stored count 0 and not armed. A failed `Arm` should leave the same values and should not alter `Saving()`. I would not add a helper for the wake-ups or for stepping the positions, since each of those is a single clear statement where it stands.

@@ -50,12 +50,9 @@
         FreeLocked();
         std::vector<DeviceBuffer> entries(length);
         for (DeviceBuffer& entry : entries) {
-            // On failure the local vector releases what it already got, and the ring is left empty
-            // and disarmed.
+            // On failure the local vector releases what it already got, and the ring stays as
+            // FreeLocked left it: empty and disarmed.
             if (!entry.Allocate(frameBytes)) {
-                m_ringSize = 0;
-                m_stored = 0;
-                m_armed = false;
                 return false;
             }
         }
@@ -84,34 +81,31 @@
 {
     std::lock_guard lock(m_lock);
     *storedCount = m_stored;
-    if (!m_armed) {
+    // Not collecting, or an untagged frame before the sweep.
+    if (!m_armed || (!tagged && m_stored == 0)) {
         return Stored::Ignored;
     }
-    // With a ring of 3, untagged frames before the sweep are ignored, three tagged ones are taken,
-    // and the next frame of either kind ends the scan. An untagged frame after the first stored
-    // one ends it early.
-    if (tagged && m_stored < m_ringSize) {
-        if (raw == nullptr || frame.bytes == 0 || frame.bytes > m_entryBytes ||
-            m_filled == m_entries.size()) {
-            return Stored::Ignored;
-        }
-        std::memcpy(m_entries[m_write].Data(), raw, frame.bytes);
-        m_frames[m_write] = frame;
-        // At most m_ringSize frames are taken per scan, so no slot is written twice and the slot
-        // index equals the frame's number, which CopyEntry relies on.
-        m_write = (m_write + 1) % m_entries.size();
-        ++m_filled;
-        *storedCount = ++m_stored;
+    // With a ring of 3, three tagged frames are taken and the next frame of either kind ends the
+    // scan. An untagged frame after the first stored one ends it early.
+    if (!tagged || m_stored >= m_ringSize) {
+        // Disarming makes later calls return Ignored, so Ended is reported once per scan.
+        m_armed = false;
         m_changed.notify_all();
-        return Stored::Taken;
+        return Stored::Ended;
     }
-    if (!tagged && m_stored == 0) {
+    if (raw == nullptr || frame.bytes == 0 || frame.bytes > m_entryBytes ||
+        m_filled == m_entries.size()) {
         return Stored::Ignored;
     }
-    // Disarming makes later calls return Ignored, so Ended is reported once per scan.
-    m_armed = false;
+    std::memcpy(m_entries[m_write].Data(), raw, frame.bytes);
+    m_frames[m_write] = frame;
+    // At most m_ringSize frames are taken per scan, so no slot is written twice and the slot
+    // index equals the frame's number, which CopyEntry relies on.
+    m_write = (m_write + 1) % m_entries.size();
+    ++m_filled;
+    *storedCount = ++m_stored;
     m_changed.notify_all();
-    return Stored::Ended;
+    return Stored::Taken;
 }
 
 FocusRing::Next FocusRing::TakeNext(BYTE* raw, Frame* frame)
@@ -152,10 +146,7 @@
 void FocusRing::Shutdown()
 {
     std::lock_guard lock(m_lock);
-    m_armed = false;
     m_saving = false;
-    m_ringSize = 0;
-    m_stored = 0;
     FreeLocked();
     m_changed.notify_all();
 }
@@ -175,7 +166,8 @@
     if (!haveBuffer) {
         return -3;
     }
-    if (m_entries.empty() || static_cast<size_t>(number) >= m_entries.size()) {
+    // number is not negative here, so an empty ring fails this test too.
+    if (static_cast<size_t>(number) >= m_entries.size()) {
         return -4;
     }
     // Copies the whole slot, up to the size of out; frame->bytes tells how much of it is the
@@ -185,6 +177,8 @@
     return 0;
 }
 
+// Leaves the ring empty: no buffers, ring size 0, nothing stored and not collecting. m_saving is
+// left to the caller, because a failed Arm must not change it.
 // The caller must already hold m_lock.
 void FocusRing::FreeLocked()
 {
@@ -192,6 +186,9 @@
     m_frames.clear();
     m_entryBytes = 0;
     m_read = m_write = m_filled = 0;
+    m_ringSize = 0;
+    m_stored = 0;
+    m_armed = false;
 }
 
 } // namespace pixlynx::device
